The file name test pins only the paths that NumberedFile kinds build. Other names that a user or script may open by hand have no check here: the log of time costs, the comparators' result tables for CPU, DDR and memory with the folders that hold them, and the smaps logs, whose names also carry a process id. A rename of one of these would pass this test unnoticed. Please have the test pin these names too, including where the process id and the time stand in a smaps log's name. Production code stays as it is.

The opening comment says what the test covers today: each entry pairs a NumberedFile kind with the path expected for run directory "/run/" and time "7", and the test calls Path on each and compares. This works for any file whose name is folder, fixed prefix, time and suffix. It cannot cover a name that is not held in a NumberedFile constant, and the format headers declare several of those.

Two groups are missing. The first consists of plain string constants without a time: run_tree::kCostLog, the comparison tables of the three families, and the folders these tables go into. The second is the smaps log of one process. mem_files::SmapsLogPath builds that path from a process id and a time, so no constant exists that an entry could bind to. Both groups are as much a part of the run tree as the numbered files, so a script that opens csv/mem/mem_system_info.csv depends on a name that this test does not guard.

The plain constants do not fit into the existing table. I could wrap each one in a NumberedFile, but Path always puts a time and a dot before the suffix, so the wrapped result would be a name that no program writes. A second small table that pairs a constant with its expected text is more honest, and its loop only has to compare two C strings. EXPECT_STREQ is the right macro there, because EXPECT_EQ on two const char* values would compare addresses instead of text.

The folder constants need some care. cpu_files::kCsvDir is "csv/cpu/" with a final slash, while ddr_files::kCsvFolder is "csv/ddr" and mem_files::kCsvFolder is "csv/mem", both without one. If I joined folder and file name in the test, I would have to decide per family whether to insert a slash, and the test would then repeat a rule that probably lives in the comparators. I therefore pin each folder and each file name on its own, exactly as declared. This also catches a slash that is added to or dropped from a folder constant, which could otherwise produce a joined or doubled path at the place that concatenates them.

For the smaps logs I call SmapsLogPath directly. With run directory "/run/", process "42" and time "7" it gives "/run/raw_data/mem/soc_gea_process_smaps_42_1_7.log". Swapping the two values, so that the process is "7" and the time is "42", gives a name ending in "smaps_7_1_42.log". Pinning both shows that the process id comes before the fixed "1_" and the time comes last. The function takes three std::string parameters, so the compiler would not notice if two of them changed places, and this pair of cases does.

Process "1" is worth its own case. Its id looks the same as the "1" that raw logs carry before the time, and the correct name is "soc_gea_process_smaps_1_1_7.log" with both of them present. A later cleanup that tried to collapse a repeated "1_" would break this name and leave the names for other process ids intact, so the first two cases would miss it.

The effect on a rename is easy to state. Suppose ddr_files::kComparison became "soc_ddr_comparison.csv". None of the kinds uses that constant, so the present test would still pass. With the new table, the comparison against "soc_ddr_comp_info.csv" fails and prints both strings. With the constants as they stand now, each pair is equal, so the new checks hold without any change to production code.

Besides the checks, the opening comment has to follow, since it speaks of "the test" as if there were one and mentions only names built by Path. I keep its remark about "1_" and describe the other two groups after it. The test also uses run_tree::kCostLog directly, so it should include formats/run_tree.h itself instead of relying on the family headers to bring it in. The existing table and its test keep their content and their order.

@@ -1,8 +1,11 @@
 /*
  * Pins the path each NumberedFile kind builds below a run directory, so any change to a kind's
  * naming fails here. Each entry pairs a kind with the path expected for run directory "/run/" and
- * time "7", and the test calls Path on each and compares. Raw logs carry "1_" before the time,
- * while some json documents and csv tables do not.
+ * time "7", and the first test calls Path on each and compares. Raw logs carry "1_" before the
+ * time, while some json documents and csv tables do not.
+ *
+ * Names that no kind holds are pinned beside them: the log of time costs and the comparators'
+ * tables, which carry no time, and the smaps logs, which carry a process id as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include "formats/cpu.h"
 #include "formats/ddr.h"
 #include "formats/mem.h"
+#include "formats/run_tree.h"
 
 // Where users and their scripts find the files of a run.
 namespace zarn {
@@ -59,6 +63,24 @@
     {mem_files::kProcessAnalysis, "json/soc_gea_process_ana_1_7.data"},
 };
 
+// A folder or a file whose name carries no time, so that no kind holds it.
+struct FixedName {
+    const char* constant;  // as the format headers declare it
+    const char* name;
+};
+
+// Folders are pinned apart from their tables: only the CPU family's ends in a slash.
+const FixedName kFixedNames[] = {
+    {run_tree::kCostLog, "env_info/time_cost.log"},
+    {cpu_files::kCsvDir, "csv/cpu/"},
+    {cpu_files::kComparison, "cpu_comparator_result.csv"},
+    {ddr_files::kCsvFolder, "csv/ddr"},
+    {ddr_files::kComparison, "soc_ddr_comp_info.csv"},
+    {mem_files::kCsvFolder, "csv/mem"},
+    {mem_files::kSystemComparison, "mem_system_info.csv"},
+    {mem_files::kProcessComparison, "mem_process_info.csv"},
+};
+
 TEST(FileNames, OfAllKindsAreThoseThatUsersKnow) {
     for (const FileName& file : kFileNames) {
         // The run directory is passed with its final slash, and the expected name is simply
@@ -67,5 +89,21 @@
     }
 }
 
+TEST(FileNames, WithoutATimeAreThoseThatUsersKnow) {
+    for (const FixedName& fixed : kFixedNames) {
+        EXPECT_STREQ(fixed.constant, fixed.name);
+    }
+}
+
+TEST(FileNames, OfSmapsLogsCarryTheProcessIdBeforeTheTime) {
+    EXPECT_EQ(mem_files::SmapsLogPath("/run/", "42", "7"),
+              "/run/raw_data/mem/soc_gea_process_smaps_42_1_7.log");
+    EXPECT_EQ(mem_files::SmapsLogPath("/run/", "7", "42"),
+              "/run/raw_data/mem/soc_gea_process_smaps_7_1_42.log");
+    // The id of process 1 does not stand in for the "1_" before the time.
+    EXPECT_EQ(mem_files::SmapsLogPath("/run/", "1", "7"),
+              "/run/raw_data/mem/soc_gea_process_smaps_1_1_7.log");
+}
+
 }  // namespace
 }  // namespace zarn
